Saving a document gives up on the back side or the seventh table as soon as a row is locked, although another station's save normally holds a row only for a moment. Worse, when an old left-over row is locked, it silently stays in the archive and the save still counts as complete. A locked row should be waited for, within the program's usual wait for a busy file. That wait should be spent at most once per table merged, not once per row. If a left-over row still cannot be removed, the merge must report that it is incomplete.

Both merge functions lock each existing row before writing to it, and each of them tries the lock exactly once. In `MergeBackSideRows` a failed `LockRecord` on the working or the archive row returns false straight away, and `CopySeventhTableRows` does the same for its archive row. A lock held for a fraction of a second therefore ends the merge halfway, with some rows already rewritten and the others still old.

The second weakness is in `deleteRest`. Its condition combines three tests: the row is not deleted, `drop` accepts it, and the lock is taken. When the lock fails, the body is skipped and the loop moves on as if the row did not matter. The function returns void, and both callers then return true. The stale row stays among the document's archive rows and nobody learns of it.

That silence contradicts what the functions promise, since false is meant to say that a record could not be locked. The saving code stores the result in `complete`, so a true answer there passes for a finished save. Returning a bool from `deleteRest` and handing it on as the result of the merge closes that hole without touching either signature.

For the waiting, the program already has a policy. `BusyFileWait()` gives the time a busy file is tried again, 2 s unless set otherwise, and the open protocol retries every tenth of a second because another station's save holds the archive tables only briefly. A locked row has the same cause, so I use the same length and the same rhythm rather than inventing a second setting. `LTable.h` already brings in the declaration.

I considered reusing `OpenWithRetryLoop`, but it is built around result codes for opening files and it asks the user questions about a file name. Neither suits a loop over rows that already has a way to report failure. A dialog for each locked row would also be a poor experience. A plain retry followed by false leaves the decision where it is today, with the code that saves.

The main design question is how much waiting to allow. If every row had its own full wait, `deleteRest` would be the bad case, because it carries on past a row it cannot lock. Ten stale rows held by another station would cost 20 s at the default setting. So the remaining time lives in a small `RowLocks` object, created once per merge and passed to `deleteRest`. All rows draw on the same allowance, and once it is used up each later row gets a single attempt.

Take a seventh-table row that another station releases after about 250 ms. Today the first `LockRecord` fails and `CopySeventhTableRows` returns false immediately. With the wait, the attempts after 100 ms and 200 ms fail, the one after 300 ms succeeds, and the copy goes on. With the default of 2000 ms, 1700 ms remain for any other busy row in that call.

Now take a document with five archived rows of the seventh table and three working rows, where the fifth archive row stays locked. Today the first three rows are overwritten, the fourth is deleted, the fifth survives, and the answer is true. Under the new code the first four rows fare the same, the fifth is retried until the 2000 ms are gone, and the answer is false. The row still survives, but the result now says so.

I keep `deleteRest` going after a failure instead of stopping at the first locked row. It already deletes the rows it can lock, and fewer stale rows in the archive is the better state to leave behind. A later save walks the same document rows again and can remove the survivor. Only the return value needs to remember that something was missed.

While we wait, the holder may change the row, and the copy we already have as the current record could then be out of date. After a lock that needed waiting, I therefore call `Go` with the same record number, which should position on the row afresh before it is used. This matters most in `CopySeventhTableRows`, which checks `IsDeleted` right after the lock to decide whether to recall the row. A lock taken on the first attempt skips this step and behaves as it does now.

A wait of 0 has to keep meaning that nothing is waited for. The retry loop runs only while time remains, so with 0 there is one attempt and an immediate failure, as today. A wait that is no multiple of 100 is handled by shortening the last pause: 250 ms gives pauses of 100, 100 and 50. The pauses block the calling thread, which I accept because their sum never exceeds the configured wait within one merge.

One consequence for callers is that false can now arrive after the wait instead of at once, and it can arrive for a locked left-over row where true came before. The existing check that expects false probably holds a lock for the whole call, so it should still pass and only take longer. Setting a short wait through `SetBusyFileWait` would keep such tests quick.

Tests should pin down a left-over row that is locked throughout, for both functions: the result is false, the locked row remains and the other left-over rows are deleted. Another case should release a lock from a second thread within the wait and expect true with the row rewritten. A third should lock several left-over rows and check that the elapsed time stays near one wait rather than one per row. With the wait set to 0, a locked row should fail without a pause.

@@ -1,6 +1,7 @@
 // The back side and the seventh table of a saved document go into the archive in place: the archive's
 // records of the document are reused one by one, so that the archive tables do not grow with each save,
-// and what is left over of the document's old rows is deleted.
+// and what is left over of the document's old rows is deleted. A row that another station holds is waited
+// for, as long as the program waits for a busy file.
 #include "ui/docwindow/DocSaveMerge.h"
 
 #include "core/base/ArchList.h"
@@ -13,6 +14,10 @@
 #include "platform/xbase/DeletedScope.h"
 #include "platform/xbase/Sx.h"
 
+#include <QThread>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,14 +27,50 @@
     return BackSideKindCodes().contains(u'|' + code + u'|');
 }
 
-// Deleted records visible while the leftover rows of the scope are deleted.
-void deleteRest(TLTable& table, const std::function<bool(TLTable&)>& drop) {
+// The record locks of one merge. Another station's save holds a row for a moment only, so a busy row is
+// tried again every tenth of a second. The rows of a merge share one wait, as long as the program's wait
+// for a busy file: rows held for good cost the user that wait once, not once for each row.
+class RowLocks {
+  public:
+    // Locks the current record of the table; false when it is still busy once the wait is used up.
+    bool Take(TLTable& table) {
+        const uint32_t recNo = table.RecNo();
+        if (table.LockRecord(recNo))
+            return true;
+        while (leftMs_ > 0) {
+            const int pause = std::min(leftMs_, RetryMs);
+            QThread::msleep(static_cast<unsigned long>(pause));
+            leftMs_ -= pause;
+            if (table.LockRecord(recNo)) {
+                // The holder may have changed the row meanwhile: it is gone to anew before it is used.
+                table.Go(recNo);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int RetryMs = 100;
+    int leftMs_ = BusyFileWait();
+};
+
+// Deleted records visible while the leftover rows of the scope are deleted. A row that stays busy is
+// left and the others are deleted all the same; the answer is false then.
+bool deleteRest(TLTable& table, RowLocks& locks, const std::function<bool(TLTable&)>& drop) {
     const DeletedVisible visible;
-    for (; !table.Eof(); table.Skip())
-        if (!table.IsDeleted() && drop(table) && table.LockRecord(table.RecNo())) {
-            table.Delete();
-            table.Commit();
+    bool complete = true;
+    for (; !table.Eof(); table.Skip()) {
+        if (table.IsDeleted() || !drop(table))
+            continue;
+        if (!locks.Take(table)) {
+            complete = false;
+            continue;
         }
+        table.Delete();
+        table.Commit();
+    }
+    return complete;
 }
 
 // Every walk below stays within the document's rows: without its index the scope would take in every
@@ -63,10 +104,11 @@
     const QString key = ArchKey(number);
     archive->SetOrder(archive->TagArea(u"NOM_P"_s));
     scopeToDocument(*archive, key, u"NOM_P"_s);
+    RowLocks locks;
     for (; !working->Eof(); working->Skip()) {
         if (working->GetInteger(u"N_TOV"_s) > goodsCount)
             continue;
-        if (!working->LockRecord(working->RecNo()))
+        if (!locks.Take(*working))
             return false;
         working->PutFieldText(keyField, key);
         working->Commit();
@@ -79,7 +121,7 @@
             archive->Skip();
         if (archive->Eof()) {
             archive->AppendBlank();
-        } else if (!archive->LockRecord(archive->RecNo())) {
+        } else if (!locks.Take(*archive)) {
             return false;
         }
         WriteRecordFieldsAndFree(nullptr, archive->WorkArea(), fields);
@@ -87,8 +129,8 @@
         archive->Commit();
         archive->Skip();
     }
-    deleteRest(*archive, [goodsCount](TLTable& t) { return mergedBackKind(t) || t.GetInteger(u"N_TOV"_s) > goodsCount; });
-    return true;
+    return deleteRest(*archive, locks,
+                      [goodsCount](TLTable& t) { return mergedBackKind(t) || t.GetInteger(u"N_TOV"_s) > goodsCount; });
 }
 
 bool CopySeventhTableRows(TLTable* working, TLTable* archive, int kind, int number) {
@@ -105,13 +147,14 @@
     } restore{archive};
     const DeletedVisible visible;
     scopeToDocument(*archive, key, archive->TagName(archive->IndexOrd()));
+    RowLocks locks;
     for (; !working->Eof(); working->Skip()) {
         std::unique_ptr<TRecordFieldList> fields;
         ReadRecordFields(nullptr, working->WorkArea(), fields);
         if (archive->Eof()) {
             archive->AppendBlank();
         } else {
-            if (!archive->LockRecord(archive->RecNo()))
+            if (!locks.Take(*archive))
                 return false;
             if (archive->IsDeleted())
                 archive->Recall(true);
@@ -121,6 +164,5 @@
         archive->Commit();
         archive->Skip();
     }
-    deleteRest(*archive, [](TLTable&) { return true; });
-    return true;
+    return deleteRest(*archive, locks, [](TLTable&) { return true; });
 }
